On Windows, `restart` takes a list of arguments but ignores it: the new process always gets this process's own command line. The portable interface promises a start with the given arguments, so a changed list is silently lost. The restarted program should receive the list it was given, with the program path first, including arguments that are empty or contain spaces, quotes or backslashes. An empty list, or this process's own list, should keep today's command line exactly. A list that cannot be passed on faithfully should give an error and leave this process running.

The `restart` function on Windows does not even name its parameter. It copies the text from `GetCommandLineW` and gives that to `CreateProcessW`. The comment justifies this by saying that the arguments are this process's own. That is an assumption about the caller, and nothing in the function checks it. If the assumption fails, the new process starts with the old arguments and the call looks successful.

The portable interface says something stronger: `restart` starts the program again with `arguments` in place of this process. A caller that drops an option before restarting, or adds one, is within its rights. I want the Windows side to honour that, without changing anything for a caller that passes its own list.

The reason it is not a one-line repair is that Windows does not pass a list. `CreateProcessW` takes one string, and the new process splits it into arguments itself. Joining the items with spaces would break on the first path with a space in it. The text therefore has to be composed so that the usual split gives back the same items.

For ordinary arguments, the rule turns on backslashes and double quotes. Spaces and tabs separate arguments unless they stand inside quotes. A backslash is literal unless a run of backslashes ends at a double quote, in which case each pair stands for one backslash and an odd one left over makes the quote literal. So a quote inside an argument needs the run before it doubled plus one more backslash, and a run at the end of a quoted argument needs doubling because the closing quote follows it. An empty argument must be written as a pair of quotes, or it disappears.

The program path at the front follows a different rule. Everything between its quotes is literal, backslashes included, and a quote cannot be escaped there. Running it through the same routine as the rest would double a trailing backslash wrongly and would pretend to support a quote. I give it a small function of its own that always quotes the path and rejects a path that is empty or contains a quote. Always quoting also matters because the first argument of `CreateProcessW` stays null, so the system takes the program from the start of the command line, and an unquoted path with spaces is ambiguous there.

One option is to compose the string every time, even for the process's own list. I decide against it. `process_arguments` returns UTF-8 text in which an unpaired surrogate has become U+FFFD, so a file name with such a unit would come back altered after a restart. When the list equals `process_arguments()`, I keep the `GetCommandLineW` text, which preserves both the original units and the original quoting. That is also exactly what happens today.

An empty list needs a decision too. It names no program, so there is nothing to compose. Today it yields the current command line, and I keep that rather than turn a working call into a failure. The new comment says so, so the fallback does not look accidental.

Take an example where the process was started as `x.exe --first` and the caller passes `C:\Program Files\x.exe`, `--open` and `C:\My Files\`. The present code ignores all three and starts `x.exe --first` again. The new code composes `"C:\Program Files\x.exe" --open "C:\My Files\\"`. The final backslash is doubled because the closing quote follows it, and the split turns the pair back into one. With a single backslash there, the quote would become part of the argument.

A second example is the argument `say "hi"`. The present code loses it like any other changed argument. The new code writes `"say \"hi\""`, which splits back into the original text. An argument such as `C:\temp\new` has no space, tab or quote, so it goes in unquoted with its backslashes untouched, since none of them stands before a quote.

Some lists cannot be carried at all. A `std::string` can hold a zero character, but `CreateProcessW` stops reading at the first one, so the rest of the command line would be dropped without an error. I reject such a list instead. I also check the length of a composed line against the documented limit of 32767 units including the terminator, so at most 32766 units of text are accepted. The system would refuse a longer line itself, but an error that names the command line is more useful than a general one.

These failures are returned before `CreateProcessW` is called, with the same `cannot start the program again: ` prefix as a failed start. This fits the interface, which says that the function returns only when the restart failed. `end_process(0)` is still reached only after the new process exists, so a rejected list leaves the current process running.

The composed text is a `result<std::wstring>`, so the call uses `command_line->data()`. That string belongs to the function and can be modified, which `CreateProcessW` requires. The null environment and folder arguments stay null, so the new process still inherits both. The comment that claims the command line is always the same becomes false, so it has to go, and the comment at the top of the file gains a sentence on what `restart` now does.

One point about callers still has to be checked. The interface describes `arguments()` as having the program path first, and I read the list for `restart` the same way. Callers probably pass what `arguments()` gave them, perhaps changed, which fits. A caller that passes only the options would now have its first option taken for the program, so the contract in the code comment has to be plain about the first item.

A test should pin down the round trip: a child started through `restart` reports its own arguments, and they must equal the list that was passed. Useful items are an empty argument, one with a space, one with a tab, one with a quote, one with backslashes before a quote, and one with a space and a trailing backslash. Separate checks should cover a zero character and a quote in the program path, both of which must return an error without ending the process. Because success ends the calling process, the round trip needs a helper process that makes the call.

@@ -3,13 +3,19 @@
  * holding an error text. The single-instance calls build on each other: lock_instance yields a
  * lock wrapped in held_mutex, and listen_for_hand_overs accepts only such a lock, because it opens
  * the message window through it. A second copy calls send_hand_over with the same names to reach
- * that window.
+ * that window. restart composes one command line from its list of arguments, written so that the
+ * new process splits it back into the same list.
  */
 #include "framework/win32/win32_process.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/win32/hand_over_sender.h"
 #include "framework/win32/instance_lock.h"
@@ -23,6 +29,40 @@
 
 win32::instance_names wide_names(const fw::instance_names& names) {
     return {widen(names.lock), widen(names.window_class), widen(names.channel)};
+}
+
+// The program path opens the command line and has a rule of its own: all between its two quotes is
+// literal, backslashes included, so a quote inside it cannot be written at all.
+result<std::wstring> quoted_program(const std::string& program) {
+    if (program.empty()) return fail("the program path is empty");
+    if (program.find('"') != std::string::npos) return fail("the program path holds a double quote");
+    return L'"' + widen(program) + L'"';
+}
+
+// Appends a space and one argument after the program path. Spaces and tabs end an argument outside
+// quotes. Backslashes are literal except in a run that ends at a double quote: there each pair
+// stands for one backslash, and an odd one left over makes the quote literal.
+void append_argument(std::wstring& line, std::wstring_view argument) {
+    line += L' ';
+    if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring_view::npos) {
+        line += argument;
+        return;
+    }
+    line += L'"';
+    std::size_t backslashes = 0;
+    for (const wchar_t unit : argument) {
+        if (unit == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        // The run is written once it is known what follows it.
+        line.append(unit == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
+        line += unit;
+        backslashes = 0;
+    }
+    // The closing quote follows this run and must stay a closing quote.
+    line.append(backslashes * 2, L'\\');
+    line += L'"';
 }
 
 // Carries the Win32 lock behind the portable interface; listen_for_hand_overs gets it back through
@@ -43,6 +83,26 @@
 public:
     void stop() override {}
 };
+
+// CreateProcessW takes at most 32767 units, the terminating zero among them.
+constexpr std::size_t longest_command_line = 32766;
+
+// The command line that the new process splits into `arguments`, program path first.
+result<std::wstring> restart_command_line(const std::vector<std::string>& arguments) {
+    // This process's own list keeps the text Windows gave it: an unpaired surrogate in there is
+    // already U+FFFD in the list. An empty list names no program and means the same start again.
+    if (arguments.empty() || arguments == process_arguments()) return std::wstring(::GetCommandLineW());
+
+    // CreateProcessW would read up to the first zero and silently drop the rest.
+    for (const std::string& argument : arguments) {
+        if (argument.find('\0') != std::string::npos) return fail("an argument holds a zero character");
+    }
+    auto line = quoted_program(arguments.front());
+    if (!line) return line.failure();
+    for (std::size_t index = 1; index < arguments.size(); ++index) append_argument(*line, widen(arguments[index]));
+    if (line->size() > longest_command_line) return fail("the command line is too long");
+    return line;
+}
 
 DWORD WINAPI run_job(void* job) {
     (*static_cast<const std::function<void()>*>(job))();
@@ -79,15 +139,18 @@
     ::ExitProcess(static_cast<UINT>(code));
 }
 
-result<void> win32_process::restart(const std::vector<std::string>&) {
-    // The same command line: the arguments are this process's own.
-    std::wstring command_line = ::GetCommandLineW();
+result<void> win32_process::restart(const std::vector<std::string>& arguments) {
+    // The first item is the program path, as in arguments(). A list that no command line can carry
+    // is refused here, before anything has started.
+    auto command_line = restart_command_line(arguments);
+    if (!command_line) return fail("cannot start the program again: " + command_line.message());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    // CreateProcessW may write into the command line, hence the mutable copy. The null environment
-    // and folder arguments give the new process this one's.
-    if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+    // CreateProcessW may write into the command line, hence the mutable string. The null program
+    // name makes it take the program from the start of that line; the null environment and folder
+    // arguments give the new process this one's.
+    if (!::CreateProcessW(nullptr, command_line->data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                           &started))
         return fail("cannot start the program again: " + system_error_text(::GetLastError()));
     ::CloseHandle(started.hThread);
